The desktop picker tests tell a refused file apart by its message text alone. A caller can also catch the error for an oversized file and ask it for the bound, yet a plain error with the same sentence would pass today. The local path of a successfully picked file is not checked either. Please pin down what the caller receives: the path of the picked file, the kind of failure for oversized files and for a pipe, and the bound that a refusal reports, including for callers whose bound is not 20 MB.

The helper pickerFailure runs one pick and returns a pair: an optional message and the growth of peak resident memory. Its only catch clause takes platform::Error by reference and copies error.message(). Everything else that the exception carries is lost at that point, so the table of cases can compare nothing but a sentence.

That loses something callers can rely on. The picker interface promises that a file of more than maxBytes fails with FileTooLargeError, which derives from StateError and offers maxBytes(). A file that cannot be read is promised as a StateError. A caller that wants to react to an oversized file differently from an unreadable one needs the type, because matching on an English sentence is fragile.

Take the case of a file one byte over the bound. The bound is 20 * 1024 * 1024, which is 20971520 bytes, so the file has 20971521. Under the present lines the pick yields the text "The selected file is larger than 20 MB." and a growth figure, and the test compares the text. If the picker threw a plain StateError with that same text, the comparison would still succeed. With the new lines the outcome also has refusedBound equal to 20971520 and stateError equal to true, and a plain StateError would leave refusedBound empty and fail the check.

The pipe is the opposite case. Its message is "Could not read the file: it is not a regular file.", and it should not look like a size refusal. The new column expects no refused bound for it, while stateError must still be true. Together these two values say that the failure is a state error but not the oversized kind, which the message alone only suggests to a human reader.

The pair is a poor place for two more values, since a four-element tuple unpacked by position would be hard to read. I therefore return a small struct, PickerOutcome, with a named member for each value. The helper's name changes to pickerOutcome, because it now describes more than a failure. It is a test helper in this test's own namespace, so I expect no caller outside the test.

For the type I considered separate catch clauses for FileTooLargeError, StateError and Error. They would have to stand in exactly that order, and each would repeat the copy of the message. Keeping the single clause and asking with dynamic_cast is shorter and cannot be broken by reordering. It works because platform::Error is polymorphic and is caught by reference, so the dynamic type is still there. An exception outside the platform::Error family still leaves the helper and fails the test, as it does now.

Checking the kind at 20 MB leaves one weakness. Every case in the table uses the same bound, so a picker that reported a fixed 20 MB would pass. A second test therefore runs with bounds of 1, 1024 and 3145728 bytes. For the bound of 1024, a file of 1024 bytes must be picked without a failure, and a file of 1025 bytes must be refused with a reported bound of 1024. A fixed value of 20971520 would fail there at once.

In that second test I deliberately do not compare the message. The sentence is known for 20 MB, but how it words a bound of 1 byte or 1024 bytes still has to be checked, and guessing at it would make the test assert something I have no basis for. The test asks only that the refusal is a state error and that it carries the caller's number. The exact texts stay pinned in the table, where they already are.

Both tests need files of a given size, and the lambda that makes them lives inside the existing test. I move it out as sparseFile, which takes the folder as a parameter and otherwise does the same work: open, resize, and an EXPECT_TRUE on both. The files stay sparse, so even the one of eight gigabytes costs no disk. The new test makes a fresh temporary folder for each bound, so the two fixed file names can be reused without one round meeting the files of another.

On the success side, the first test compares the name and the bytes of the picked file but not its path, although PickedFile has one. I add that comparison through QFileInfo::canonicalFilePath() on both sides. The dialog may spell the directory differently from QTemporaryDir, for instance where the temporary directory is reached through a symbolic link, and the test should ask whether it is the same file rather than whether the spelling is the same. An empty or wrong path would still fail, because a path to nothing has an empty canonical form and the real file does not.

The memory check keeps its meaning and its limit. The growth is still the peak after the pick minus the value taken before it, and it is still compared with 2 * bound / 1024 outside the sanitizers. I do not repeat that check in the second test. With a bound of 1 byte the limit would come to 0 KB by integer division, and with 1024 bytes to 2 KB, so the cost of the dialog itself would decide the result.

What the tests should hold in the end is the contract as a caller meets it. A file at the bound is picked, with no failure and no refused bound. A file over the bound gives a state error that carries exactly the bound that was passed in, and a pipe gives a state error that carries none. The messages in the table are compared as before, so no existing check becomes weaker. The picker itself needs no change, since these expectations follow from what its interface already promises.

@@ -51,6 +51,9 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->name.toStdString(), "mot.pdf");
     EXPECT_EQ(picked->bytes, QByteArray("%PDF-1.4 picked"));
+    // The same file, however the dialog spells its folder.
+    EXPECT_EQ(QFileInfo(picked->path).canonicalFilePath().toStdString(),
+              QFileInfo(path).canonicalFilePath().toStdString());
 
     answerPickerDialog(QString());
     EXPECT_FALSE(
@@ -69,27 +72,51 @@
     return 0;
 }
 
-// The pick's failure message, or none when it picked the file; how far the peak resident memory
-// grew meanwhile, from what was resident when it began.
-std::pair<std::optional<QString>, qint64> pickerFailure(const QString &path, qint64 maxBytes)
+// How a pick ended, as its caller meets it.
+struct PickerOutcome
+{
+    // The failure's message, or none when it picked the file.
+    std::optional<QString> failure;
+    // The bound that a refusal for size reports; none for any other end.
+    std::optional<qint64> refusedBound;
+    // Whether the failure is a state error, as the refusal for size is too.
+    bool stateError = false;
+    // How far the peak resident memory grew meanwhile, from what was resident when it began.
+    qint64 growthKb = 0;
+};
+
+PickerOutcome pickerOutcome(const QString &path, qint64 maxBytes)
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
     clearRefs.close();
     const qint64 before = pickerPeakResidentKb();
-    std::optional<QString> failure;
+    PickerOutcome outcome;
     host::DialogFilePicker picker;
     answerPickerDialog(path);
     try {
         const std::optional<platform::PickedFile> picked
             = testsupport::awaitTask(picker.pickFile({}, maxBytes));
         if (!picked || picked->bytes.size() != QFileInfo(path).size())
-            failure = QStringLiteral("(picked otherwise)");
+            outcome.failure = QStringLiteral("(picked otherwise)");
     } catch (const platform::Error &error) {
-        failure = error.message();
+        outcome.failure = error.message();
+        outcome.stateError = dynamic_cast<const platform::StateError *>(&error) != nullptr;
+        if (const auto *tooLarge = dynamic_cast<const platform::FileTooLargeError *>(&error))
+            outcome.refusedBound = tooLarge->maxBytes();
     }
-    return {failure, pickerPeakResidentKb() - before};
+    outcome.growthKb = pickerPeakResidentKb() - before;
+    return outcome;
+}
+
+// The path of a new file of the size in the folder. It is sparse: its size costs no disk.
+QString sparseFile(const QTemporaryDir &folder, const char *name, qint64 size)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+    return path;
 }
 
 TEST(DesktopFilePicker, AFileOverTheCallersBoundIsRefusedBeforeAnyOfItIsRead)
@@ -97,13 +124,6 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const qint64 bound = 20LL * 1024 * 1024;
-    // Sparse files: their size costs no disk.
-    const auto sized = [&](const char *name, qint64 size) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
-        return path;
-    };
     const QString pipe = folder.filePath(QStringLiteral("pipe.xlsx"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     struct Case
@@ -111,28 +131,50 @@
         const char *name;
         QString path;
         std::optional<QString> failure;
+        std::optional<qint64> refusedBound;
     };
     const Case cases[] = {
-        {"a file of the bound is read", sized("bound.pdf", bound), std::nullopt},
-        {"a byte more is refused", sized("over.pdf", bound + 1),
-         QStringLiteral("The selected file is larger than 20 MB.")},
-        {"eight gigabytes are refused", sized("huge.pdf", 8LL * 1024 * 1024 * 1024),
-         QStringLiteral("The selected file is larger than 20 MB.")},
+        {"a file of the bound is read", sparseFile(folder, "bound.pdf", bound), std::nullopt,
+         std::nullopt},
+        {"a byte more is refused", sparseFile(folder, "over.pdf", bound + 1),
+         QStringLiteral("The selected file is larger than 20 MB."), bound},
+        {"eight gigabytes are refused", sparseFile(folder, "huge.pdf", 8LL * 1024 * 1024 * 1024),
+         QStringLiteral("The selected file is larger than 20 MB."), bound},
         // Opening a pipe would wait for a writer, and it tells no size.
         {"a pipe is refused", pipe,
-         QStringLiteral("Could not read the file: it is not a regular file.")},
+         QStringLiteral("Could not read the file: it is not a regular file."), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [failure, growthKb] = pickerFailure(c.path, bound);
-        EXPECT_EQ(failure, c.failure);
+        const PickerOutcome outcome = pickerOutcome(c.path, bound);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.refusedBound, c.refusedBound);
+        EXPECT_EQ(outcome.stateError, c.failure.has_value());
         // Nothing past the bound is read, so the peak grows by the bound at most. Under the
         // sanitizers every allocation carries their bookkeeping and freed blocks wait in
         // quarantine, so there the bound would weigh them, not the picker.
         if (!testsupport::underSanitizer()) {
-            EXPECT_LT(growthKb, 2 * bound / 1024);
+            EXPECT_LT(outcome.growthKb, 2 * bound / 1024);
         }
     }
 }
 
+TEST(DesktopFilePicker, ARefusalForSizeReportsTheBoundOfItsOwnCaller)
+{
+    const qint64 bounds[] = {1, 1024, 3LL * 1024 * 1024};
+    for (const qint64 bound : bounds) {
+        SCOPED_TRACE(bound);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+
+        const PickerOutcome within = pickerOutcome(sparseFile(folder, "within.pdf", bound), bound);
+        EXPECT_FALSE(within.failure.has_value());
+        EXPECT_FALSE(within.refusedBound.has_value());
+
+        const PickerOutcome over = pickerOutcome(sparseFile(folder, "over.pdf", bound + 1), bound);
+        EXPECT_TRUE(over.stateError);
+        EXPECT_EQ(over.refusedBound, std::optional<qint64>(bound));
+    }
+}
+
 } // namespace desktop_file_picker_test
